The bells in the cheerful end-of-answer sounds do not sound as if they belong together. In the success clip they strike all at once. In the saucer flight they land at random pitches and moments, over a rise that stops between two notes. In the game-clear sting they climb with uneven gaps. Players should hear one recognisable bell figure: C major notes, rolled upwards at one steady pace after a success and at game clear, and climbing with the saucer through its flight. Each clip should keep its present length, and no bell may be cut off at the end.

The three cheerful clips already lean on the same instrument, `instruments::Bell`, but each one decides separately what the bells play and when. `AnswerSuccess` strikes 84, 88 and 91 together at 0.36 s. `UfoFly` scatters sixteen bells with random frequencies and random start times. `GameClear` spreads 84, 88, 91 and 96 over a short roll. Two of the three use the C major chord, so there is a family resemblance to build on, but nothing in the code holds it together.

The saucer flight is the furthest from the others. A sparkle's frequency comes from `rng.Range(1500.0f, 3500.0f)`, so a draw in the middle of the range gives 2500 Hz, which is close to D sharp and outside the chord. The warbling tone starts at 260 Hz, almost C4, and has a `glide_to` of 5.5, which takes it to 1430 Hz, between F6 and F sharp 6. The rise therefore has no clear note to arrive at. The start times are independent draws from 0.2 to 2.4 s, so the sparkles can bunch up in one part of the flight and leave another part bare.

The game-clear roll has a subtler fault. Its delay is computed from the note number, as `0.06f * (note - 84) / 4.0f`, which is regular only if the notes are equally far apart. They are not: the gaps are 4, 3 and 5 semitones. The bells start at 0.39, 0.45, 0.495 and 0.57 s, so the third one comes early. Counting the bells instead of measuring their pitch puts them at 0.39, 0.45, 0.51 and 0.57 s. The first and last starts stay where they are.

I want the shared figure to exist once in the code, so I keep the bell notes in one table and the step between two rolled bells in one constant. A small helper then rolls the lowest few notes, and `AnswerSuccess` and `GameClear` both call it with their own length, velocity and gain. The alternative is to correct the arithmetic in `GameClear` and leave each clip with its own literals. That would fix the uneven gap, but the three clips could drift apart again the next time somebody tunes one of them.

In `AnswerSuccess` the roll replaces a simultaneous strike, so the bells now start at 0.36, 0.42 and 0.48 s. That clip is 2.0 s long, and a 1.6 s bell starting at 0.48 s would run to 2.08 s, where `MixAt` cuts whatever passes the end. I shorten these bells to 1.5 s, so the last one finishes at 1.98 s. Making the clip longer would also work, but the game may time something to its length, and a tenth of a second less on a decaying bell is the smaller change. In `GameClear` the bells keep their 1.5 s.

For `UfoFly` a strict roll would be wrong, because the sparkles should still twinkle. I keep sixteen of them, with the same bell length, velocity and gain, but divide the span from 0.2 to 2.4 s into sixteen equal slots of 0.1375 s and place one sparkle at a random moment inside each. The pitch comes from the table and alternates between two neighbouring notes, and that pair moves up one note after every four sparkles. With a draw of 0.5, the first sparkle is note 88 at about 0.27 s and the last is note 103 at about 2.33 s. The highest index is 1 + 3 + 1, which is 5, the last of the six entries.

The warble follows the same chord. It starts at `NoteHz(60)`, about 261.6 Hz, and glides to `NoteHz(91)`, about 1568 Hz. I write the glide ratio as the quotient of the two frequencies, because `glide_to` is a ratio and the quotient shows which note the rise is aiming for. The vibrato, the release and the partials keep their values, so the creatures still wobble on the way up.

There is a side benefit for reproducibility. The present sparkle line calls `rng.Range` twice among the arguments of one `MixAt` call, and C++ leaves the order of those evaluations unspecified, so two compilers may produce different sparkles from the same seed. The new loop makes one draw per sparkle, which removes that ambiguity. The seed stays `ufo_fly`.

A test should pin down that the success and saucer clips keep their lengths of 2.0 s and 3.0 s, and that two calls to `UfoFly` return identical samples. The pacing and the mix are better judged by ear, especially whether the staggered success bells still feel prompt after the marimba run. If the generated clips are stored with the game, they probably have to be written again for players to hear the difference; that still has to be checked.

@@ -1,5 +1,5 @@
 // The end of the answer: success, failure, the creatures' flight and the
-// game-clear sting.
+// game-clear sting. All but the failure ring the same C major bells.
 #include <cmath>
 
 #include "instruments.h"
@@ -8,6 +8,21 @@
 namespace tuvrel::sounds::recipes {
 
 namespace {
+
+// The bells that the cheerful clips share: the notes of the C major chord from
+// C6 up to G7.
+constexpr int kBellNotes[] = {84, 88, 91, 96, 100, 103};
+// The time between two bells of a roll, in seconds.
+constexpr float kBellStep = 0.06f;
+
+// Rolls the lowest `count` bell notes upwards, the first at `at_seconds`; each
+// bell rings for `seconds`.
+void RollBells(Samples& out, int count, float at_seconds, float seconds, float velocity,
+               float gain) {
+  for (int k = 0; k < count; ++k)
+    MixAt(out, instruments::Bell(NoteHz(kBellNotes[k]), seconds, velocity),
+          at_seconds + kBellStep * k, gain);
+}
 
 void AddRoom(Samples& out, float decay, float wet) {
   Reverb room(decay, 0.3f);
@@ -18,12 +33,11 @@
 
 Samples AnswerSuccess() {
   Samples out(SampleCount(2.0f));
-  // A rising major arpeggio, then the chord rung on bells.
+  // A rising major arpeggio, then the chord rolled on bells.
   const int run[] = {72, 76, 79, 84};
   for (int k = 0; k < 4; ++k)
     MixAt(out, instruments::Marimba(NoteHz(run[k]), 0.8f, 0.9f), 0.09f * k, 0.9f);
-  for (int note : {84, 88, 91})
-    MixAt(out, instruments::Bell(NoteHz(note), 1.6f, 0.7f), 0.36f, 0.6f);
+  RollBells(out, 3, 0.36f, 1.5f, 0.7f, 0.6f);
   AddRoom(out, 0.8f, 0.35f);
   return out;
 }
@@ -49,15 +63,24 @@
 Samples UfoFly() {
   Rng rng("ufo_fly");
   Samples out(SampleCount(3.0f));
-  // A warbling rise, as the creatures float up into the saucer's beam.
+  // A warbling rise from C4 to G6, as the creatures float up into the saucer's
+  // beam.
+  const float bottom = NoteHz(60);
+  const float top = NoteHz(91);
   MixAt(out,
-        Additive(260.0f, 2.6f, {{1, 1, 0, 0.15f}, {2, 0.3f, 0, 0.2f}, {3, 0.1f, 0, 0.25f}},
-                 {0.6f, 7.0f, 0.03f, 5.5f}),
+        Additive(bottom, 2.6f, {{1, 1, 0, 0.15f}, {2, 0.3f, 0, 0.2f}, {3, 0.1f, 0, 0.25f}},
+                 {0.6f, 7.0f, 0.03f, top / bottom}),
         0.0f, 0.7f);
-  // Sparkles around it.
-  for (int i = 0; i < 16; ++i)
-    MixAt(out, instruments::Bell(rng.Range(1500.0f, 3500.0f), 0.4f, 0.3f), rng.Range(0.2f, 2.4f),
+  // Sparkles climbing the bell notes with it: the time is cut into equal slots
+  // with one sparkle at a random moment of each, and every four sparkles the
+  // pair of notes they alternate between moves up by one.
+  const int sparkles = 16;
+  const float slot = 2.2f / sparkles;
+  for (int i = 0; i < sparkles; ++i) {
+    const int note = kBellNotes[1 + i / 4 + i % 2];
+    MixAt(out, instruments::Bell(NoteHz(note), 0.4f, 0.3f), 0.2f + slot * (i + rng.Uniform()),
           0.35f);
+  }
   AddRoom(out, 0.75f, 0.3f);
   return out;
 }
@@ -73,9 +96,7 @@
     MixAt(out, instruments::Horn(NoteHz(note), 2.2f, 0.7f), 0.39f, 0.35f);
   MixAt(out, instruments::Cymbal(rng, 2.4f, 0.8f), 0.39f, 0.5f);
   MixAt(out, instruments::Bass(NoteHz(36), 2.0f, 1.0f), 0.39f, 0.7f);
-  for (int note : {84, 88, 91, 96})
-    MixAt(out, instruments::Bell(NoteHz(note), 1.5f, 0.4f), 0.39f + 0.06f * (note - 84) / 4.0f,
-          0.25f);
+  RollBells(out, 4, 0.39f, 1.5f, 0.4f, 0.25f);
   AddRoom(out, 0.82f, 0.3f);
   return out;
 }
